Link resolution leaves "%2e" and "%2E" alone when it looks for "." and ".." segments, so a link path such as "/a/%2e%2e/b.png" keeps its parent step. Browsers treat the escaped dot as a dot there and ask for "/b.png". Resolve such segments in link paths as browsers do, including mixed spellings like ".%2e". Escaped dots inside ordinary names must stay as written.

The resolver is meant to give the address a browser would request, but it recognises dot segments only in their literal spelling. hasDotSegment skips each position whose character is not '.', so a segment that starts with '%' never counts. The loop that rebuilds the path compares seg with "." and "..", so "%2e%2e" falls through as an ordinary name even when a literal dot segment elsewhere in the path has triggered the rebuild. Both checks need to change, because widening only one of them leaves some paths wrong.

Take "/a/b/%2e%2E/c.png". Today hasDotSegment finds no '.' at the start of a segment, since the dot in "c.png" follows a 'c', and it returns false, so the path keeps "%2e%2E". With the change, that segment counts as two dots, b is dropped and the path becomes "/a/c.png". The mixed case "/a/%2e%2e/../b" is worse today: the literal ".." removes "%2e%2e" instead of a, which gives "/a/b". Afterwards the first parent step removes a, the second finds nothing left to remove, and the result is "/b".

I put the definition of a dot segment in one helper, dotCount, which returns 1 for a "." segment, 2 for "..", and 0 for anything else. hasDotSegment and the rebuilding loop both call it, so the quick test and the real work cannot disagree. hasDotSegment then walks from one '/' to the next, which is simpler than extending the present look-ahead from a dot to cover two spellings of different lengths. The other option is to turn "%2e" into "." throughout the path first, but that would also rewrite names such as "photo%2Ejpg", and the server should receive those as the page spelled them.

The helper has to be strict at the edges. It accepts 'e' and 'E' but needs all three characters of the escape inside the segment, so a segment cut off at "%2" is an ordinary name. "%252e" is not a dot either, because its third character is '5'. Three or more dots, in either spelling, give 0, just as "..." is an ordinary name today. An empty segment also gives 0 and is still treated as a name, so doubled slashes behave as before. A final "%2e" or "%2e%2e" sets trailingSlash, exactly as the literal forms do.

The callers that collect links from a page will notice the difference only for paths with escaped dot segments, where they now get the shorter address. Tests for combineUrl should pin "%2e%2E" in the middle of a path, the mixed forms ".%2e" and "%2e.", an escaped single dot, and a final "%2e%2e". They should also check that "photo%2Ejpg", "%2e%2e%2e" and "%252e%252e" come through unchanged, and that literal dot segments still resolve as they do now.

@@ -116,17 +116,33 @@
     }
 }
 
-// Whether a segment of the path is "." or "..".
+// 1 when the segment of path from begin up to end is ".", 2 when it is "..", otherwise 0. Browsers
+// read "%2e" in either case as a dot here, so ".%2E" is ".." too, while "a%2eb" is a plain name.
+int dotCount(const QByteArray &path, qsizetype begin, qsizetype end)
+{
+    int dots = 0;
+    for (qsizetype i = begin; i < end; ++dots) {
+        if (path[i] == '.')
+            ++i;
+        else if (end - i >= 3 && path[i] == '%' && path[i + 1] == '2' && (path[i + 2] == 'e' || path[i + 2] == 'E'))
+            i += 3;
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Whether a segment of the path is "." or "..", with the dots written plainly or as "%2e".
 bool hasDotSegment(const QByteArray &path)
 {
-    // A quick test so paths without "." or ".." segments are returned untouched. A dot counts only
-    // at a segment start and when followed by "/" or the end.
+    // A quick test so paths without such segments are returned untouched. Each segment runs to the
+    // next "/" or the end.
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (path[i] != '.' || (i > 0 && path[i - 1] != '/'))
-            continue;
-        const qsizetype end = (i + 1 < n && path[i + 1] == '.') ? i + 2 : i + 1;
-        if (end == n || path[end] == '/')
+    for (qsizetype begin = 0, end = 0; begin <= n; begin = end + 1) {
+        end = path.indexOf('/', begin);
+        if (end < 0)
+            end = n;
+        if (dotCount(path, begin, end) > 0)
             return true;
     }
     return false;
@@ -148,9 +164,10 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QByteArray &seg = segments[i];
         const bool last = i == segments.size() - 1;
-        if (seg == ".") {
+        const int dots = dotCount(seg, 0, seg.size());
+        if (dots == 1) {
             trailingSlash = last;
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             if (!out.isEmpty())
                 out.removeLast();
             trailingSlash = last;
